The process tests cover the snapshot, path, liveness, owner and start time of processes, but they do not check whether the calling process is correctly reported as running with administrator rights. That answer is meant to depend on the effective user id, so an implementation that looked at the real user id instead would go unnoticed.

Please cover it. The answer should be checked for the test process itself, whoever runs it, and for combinations of root and ordinary ids as real and effective user. Where the system refuses those ids, the cases should be skipped with a reason, not fail.

The description at the head of the test says that the tests compare what the snapshot, path, liveness, owner and start-time functions say about a child. Elevation is not in that list, and the last slots declared in the class deal with the current executable and with start times. `platform::IsCurrentProcessElevated()` is part of the same interface, and it is documented to return true when the effective user id is 0 on Linux. That contract deserves a check beside the others.

The likely mistake here is a quiet one. Under an ordinary login or a plain root shell, the real and the effective user id are equal, so `getuid()` and `geteuid()` lead to the same answer. An implementation built on the wrong one would look right in everyday use and go wrong only when the two ids differ, for example in a set-user-ID program. A useful test therefore has to create that difference on purpose.

The simplest check compares the function's answer in the test process with `::geteuid() == 0`. It needs no special rights, so it runs for every user. It catches an answer that is wrong for the user at hand, but with equal ids it cannot tell the real id from the effective one. I want it as a case of its own, so that something is still verified when the other cases have to be skipped.

For the differing ids I use a table with four rows, one for each combination of root and an ordinary user as real and effective id. The two mixed rows carry the weight, because there the two ids point to opposite answers. The rows with equal ids confirm that changing the ids works at all and that the plain answers come out as expected after such a change.

The ids must not be changed in the test process itself. Giving up root there could be permanent, and other cases probably rely on the rights the test was started with. A forked child solves this: it calls `setreuid`, asks the question, reports through its exit code and leaves with `_exit`, so no inherited exit handlers or destructors run. The parent collects it with `waitpid`, which means that no zombie stays behind.

I considered going through the child roles, since the test already calls `RunChildRoleIfAsked`. A role would start a fresh copy of the executable, and the ids would then have to be changed inside the role before asking. That brings a process start and a ready signal into a question that needs neither. The helper that starts a program as another user is no substitute either: it is made for running as "nobody", and it offers no way to choose the real and the effective id separately.

`setreuid` suits the table because one call sets both ids. With two separate calls the order would matter, since a process that has already dropped its effective root id may no longer be allowed to change the real one. For the ordinary user I take 65534, which is "nobody" on most systems. The account does not have to exist, because the function under test is only supposed to care whether the effective id is 0.

The exit code has to carry three different messages: the child says it is elevated, the child says it is not, or the system refused the ids. I give them the values 11, 10 and 12 and stay away from 0 and 1, because a child that ends for some unrelated reason is most likely to use one of those. If the fork fails, the wait fails or the child dies from a signal, the helper returns -1. That matches neither expected answer, so the case fails instead of being skipped.

Take real id 0 and effective id 65534, with the test running as root. Under the present code nothing asks about this combination, so a function reading the real id would wrongly answer true and no test would notice. With the new row, such a function makes the child exit with 11 while the row expects 10, and the comparison fails. A function that follows the effective id gives 10 and passes. With the ids swapped, the expected code is 11, and the same wrong function would give 10.

Now take an ordinary user, say id 1000, running the test. The check on the calling process compares false with false and passes. In the table, `setreuid` is refused for all four rows, the child exits with 12, and each row is skipped with the reason that the ids could not be taken on. The same happens to root in a restricted container that does not allow the change. I base the skip on the refused call and not on a check for root beforehand, because only the call itself shows whether the change is allowed.

One assumption remains to be confirmed in the implementation: the function probably reads the effective id on each call. If it kept its first answer, the forked child would inherit it from the parent and the rows could fail. I would regard that as a useful finding, since the documented answer describes the rights the process has when it is asked.

Nothing outside the test has to change. It needs `<sys/types.h>` for `uid_t`, and both comments at the head should mention elevation, because this function takes no process id and does not fit the pattern of starting a child and comparing what is said about its id. The table's columns can be `quint32`, the type the interface's ids are already written in, which avoids registering another type with QtTest.

@@ -1,6 +1,6 @@
 // The process table from /proc: names and paths of real processes started by
-// the test, processes that ended, processes of another user, and ids that
-// name no single process.
+// the test, processes that ended, processes of another user, ids that name
+// no single process, and whether the calling process is elevated.
 #include "ChildRole.h"
 #include "OtherUser.h"
 #include "Processes.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // was started for a child role is dealt with before QtTest begins. The tests start a child under a
 // file name of their choice, take its id, and compare what the snapshot, path, liveness, owner and
 // start-time functions say about it. A child in the "wait" role stays until its input is closed,
-// and its id counts as ended only after waitForFinished has reaped it.
+// and its id counts as ended only after waitForFinished has reaped it. The elevation function takes
+// no id and speaks of its caller; where that needs other user ids, a forked child asks it.
 static const bool childRoles = testsupport::RunChildRoleIfAsked({});
 
 namespace {
@@ -64,6 +66,36 @@
     return child;
 }
 
+// Root's user id and one that is not root's. 65534 is "nobody" on most systems, but any id other
+// than 0 would serve; the account need not exist.
+constexpr uid_t rootUser = 0;
+constexpr uid_t ordinaryUser = 65534;
+
+// What the child of elevationAsUsers says through its exit code. The codes keep away from 0 and 1,
+// so that an exit for some other reason is not taken for an answer.
+constexpr int saysOrdinary = 10;
+constexpr int saysElevated = 11;
+constexpr int usersRefused = 12;
+
+// Asks a forked child with the given user ids whether it is elevated. Returns one of the codes
+// above, or -1 when the child could not be started or did not exit by itself.
+int elevationAsUsers(uid_t realUser, uid_t effectiveUser)
+{
+    // Only the child changes its ids; the test keeps those it was started with.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // One call for both ids: after giving up the effective one, the child might no longer be
+        // allowed to change the real one.
+        if (::setreuid(realUser, effectiveUser) != 0)
+            ::_exit(usersRefused);
+        ::_exit(platform::IsCurrentProcessElevated() ? saysElevated : saysOrdinary);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class tst_Processes : public QObject
@@ -84,6 +116,9 @@
     void currentExecutableIsThisTest();
     void startTimeOrdersProcesses_data();
     void startTimeOrdersProcesses();
+    void elevationOfTheCallingProcess();
+    void elevationFollowsTheEffectiveUser_data();
+    void elevationFollowsTheEffectiveUser();
 };
 
 void tst_Processes::snapshotNamesAndPathsOfAChild_data()
@@ -312,5 +347,36 @@
     QVERIFY(!platform::ProcessStartTime(0).has_value());
 }
 
+void tst_Processes::elevationOfTheCallingProcess()
+{
+    // Needs no rights, so this much is checked whoever runs the test.
+    QCOMPARE(platform::IsCurrentProcessElevated(), ::geteuid() == rootUser);
+}
+
+void tst_Processes::elevationFollowsTheEffectiveUser_data()
+{
+    QTest::addColumn<quint32>("realUser");
+    QTest::addColumn<quint32>("effectiveUser");
+    QTest::addColumn<bool>("elevated");
+    QTest::newRow("root for both") << quint32(rootUser) << quint32(rootUser) << true;
+    // In the two mixed rows the real id alone would give the opposite answer.
+    QTest::newRow("only the real user is root") << quint32(rootUser) << quint32(ordinaryUser) << false;
+    QTest::newRow("only the effective user is root") << quint32(ordinaryUser) << quint32(rootUser) << true;
+    QTest::newRow("root for neither") << quint32(ordinaryUser) << quint32(ordinaryUser) << false;
+}
+
+void tst_Processes::elevationFollowsTheEffectiveUser()
+{
+    QFETCH(quint32, realUser);
+    QFETCH(quint32, effectiveUser);
+    QFETCH(bool, elevated);
+
+    const int answer = elevationAsUsers(realUser, effectiveUser);
+    // Changing to these ids usually takes root, and a container may refuse it even then.
+    if (answer == usersRefused)
+        QSKIP("The system does not let this process take on the user ids.");
+    QCOMPARE(answer, elevated ? saysElevated : saysOrdinary);
+}
+
 QTEST_GUILESS_MAIN(tst_Processes)
 #include "tst_Processes.moc"
